Several tests for the path helpers, the asset path map and the manifest state behaviour in comments that no check pins down. A null package is said to be reported, but nothing looks at the log. The saved manifest is only tested for existence, not for its bytes or for being preferred in lookups. The four refused map lines are only counted together, and a successful path lookup is not tried there. Please have the tests verify these points, and the return to the shipped file once a download is gone. Log capture must also end cleanly when a test stops early.

The tests already describe most of what I want to check, but they do so in comments. The clearest case is `before.LoadFromAssetbundle(nullptr)`, whose comment says "reported, the old state kept". The only check of this is that `before.Length()` is 12. If the call stopped reporting, the test would still pass, and the same is true if it swapped the twelve packages for twelve others.

The saved manifest has the same weakness. The test hands over the single byte `'x'`, calls `SaveToDiskCahce`, and asks only whether the file exists under the persistent folder. An empty file would satisfy that check. The comment also says that lookups prefer this file to the shipped one, yet no lookup follows.

Checking a report needs the log, and the way the file captures it is awkward. Each test that does so declares a vector, installs a lambda that refers to it, and has to call `engine::SetLogSink({})` before the vector goes out of scope. The comment in the prefix test warns about exactly this. An ASSERT placed between installing and removing the sink would return from the test with the sink still pointing at a dead vector. No such ASSERT sits there today, but each new capture would bring the risk back.

I therefore put the capture into a small class, `LogCapture`. Its constructor installs the sink and its destructor removes it, so every way out of the test ends the capture. The lambda holds `this`, so copying has to be disabled; otherwise a copy would look like a second capture, and its destructor would remove the sink of the first. `Take` returns the lines collected since the last call and empties the store, which lets one capture serve several steps in a row.

I considered putting the sink into the shared content fixture, but the map tests and the prefix test are plain `TEST` cases that need no content build. Giving them a fixture that generates keys and builds packages only to read the log would be wasteful. A local class works in both kinds of test and keeps the change within this file.

The sink also receives a log level, which the present lambdas ignore. I keep ignoring it. The header promises that these calls are reported, but it does not say at which level, and an assertion on the level would rest on a guess. For the same reason, the null package check asks for at least one line and not for a particular text.

In the prefix test, I move the conversion of "Assets/AssetsPackage/Lua/a" inside the capture and expect no line from it. Today that call runs before the sink is installed, so a false report on a valid path would go unnoticed. For "Assets/Other/x", the size check and the `errors[0]` check become one comparison with a list that holds the same text, which is just as strict. I also check that `IsPackagePath` says no to that path, because so far only the positive answer is tested.

In the long map test, the first capture has to be taken right after `Initialize`, because the later check expects exactly four lines. The lookups that follow used to run without a sink, and now they run with one. I do not know whether a failed lookup logs anything, so I call `log.Take()` once before the empty text is passed in. The comparison with "ResourceNameMap empty!!" then sees only what that call says, as it does now.

The four refused lines are counted together, and only the first message is compared. Suppose the absolute path were reported twice and the repeated claim on "UI/a.png" not at all: the count would still be 4. I add a test that puts each bad line alone between two good ones. For "other.assetbundle,UI/a.png", the text becomes three lines, and I expect one report, two entries in `pathLookup`, and the files "UI/a.png" and "UI/b.png" for "ui.assetbundle". "other.assetbundle" must list nothing. Putting a good line after the bad one also shows in each round that reading continues.

The map test calls `MapAssetPath` with paths it must refuse, but never with one it must find. I set both outputs to "stale" again and look up "UI/a.png", which has to return true and give "ui.assetbundle". For the second output, I require only that it holds a value other than "stale". The header promises that both outputs are reset first, but it does not spell out the form of the asset name, so I do not compare it with a fixed string.

For the path helpers, the missing direction is the way back. The test shows that a persistent copy takes over once it exists, but not that the shipped file answers again when the copy is removed. After deleting the file at `downloaded`, `CheckPersistentFileExsits` must be false, and both the data path and the URL form must equal `shipped`. A choice that was remembered instead of looked up would fail here. `std::filesystem::remove` returns false when there was nothing to delete, so I assert its result, since the following checks would otherwise prove nothing.

`LoadManifest` also hides a failure. It ignores the result of `RunUntil` and passes on whatever `assetBundle()` returns, which is null when the load fails. The caller would then get a manifest with no packages, and the first sign would be a later mismatch, such as a length of 0 where 12 is expected. I make the helper check that the load finished and produced a package, and name the file in the message. These have to be EXPECT checks, because the function returns a value and a fatal assertion cannot return from it.

For the null package, I record the package names and the hash of "ui/common.assetbundle" first, and compare both afterwards along with the length. I make the same call on the empty manifest, which must report and stay at length 0. Saving moves to a test of its own, because it has nothing to do with comparison. A default manifest has no saved bytes, so saving it must create no file and the lookup must still give the shipped path.

The saved bytes in the new test are `'x'`, a zero and `'y'`. With the present check, a file holding only "x" would pass as long as it exists. With the new one, the content must equal all three bytes, so a write that stops at the zero fails, and the lookup must return the saved path. I then save the single byte `'z'` and expect the file to hold just "z", which shows that the older and longer content is replaced. The file is read back in binary mode through a short helper. The cost is one more content build for the additional fixture test, and I accept that for a failure that points directly at saving.

@@ -1,5 +1,9 @@
-// The naming rule, the path helpers, the asset path map and manifest comparison.
+// The naming rule, the path helpers, the asset path map, manifest comparison and manifest saving.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "src/packages/asset_bundle_utility.h"
@@ -8,6 +12,29 @@
 
 namespace zintra {
 namespace {
+
+// Collects the log lines from its construction on and removes the sink again when it goes out of
+// scope, also when an ASSERT ends the test early.
+class LogCapture {
+public:
+    LogCapture() {
+        engine::SetLogSink([this](engine::LogLevel, std::string_view l) { lines_.emplace_back(l); });
+    }
+    ~LogCapture() { engine::SetLogSink({}); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // The lines since the last call.
+    std::vector<std::string> Take() { return std::exchange(lines_, {}); }
+
+private:
+    std::vector<std::string> lines_;
+};
+
+std::string BytesOf(const std::filesystem::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(AssetBundleUtility, NamingRule) {
     // The rule drops the Assets/AssetsPackage/ prefix, removes spaces, lowers the case, turns
@@ -29,17 +56,14 @@
 TEST(AssetBundleUtility, PackagePathPrefix) {
     EXPECT_TRUE(AssetBundleUtility::IsPackagePath("Assets/AssetsPackage/Lua/a.lua.bytes"));
     EXPECT_EQ(AssetBundleUtility::PackagePathToAssetsPath("Lua/a"), "Assets/AssetsPackage/Lua/a");
+    EXPECT_FALSE(AssetBundleUtility::IsPackagePath("Assets/Other/x"));
+    LogCapture log;
     EXPECT_EQ(AssetBundleUtility::AssetsPathToPackagePath("Assets/AssetsPackage/Lua/a"), "Lua/a");
-    std::vector<std::string> errors;
-    // The sink refers to the local vector, so it has to be removed again before the vector goes
-    // out of scope.
-    engine::SetLogSink([&](engine::LogLevel, std::string_view l) { errors.emplace_back(l); });
+    EXPECT_TRUE(log.Take().empty());
     // A path outside the package folder comes back unchanged and is reported once; the caller
     // still gets a usable string.
     EXPECT_EQ(AssetBundleUtility::AssetsPathToPackagePath("Assets/Other/x"), "Assets/Other/x");
-    engine::SetLogSink({});
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0], "Asset path is not a package path! \nAssets/Other/x");
+    EXPECT_EQ(log.Take(), std::vector<std::string>{"Asset path is not a package path! \nAssets/Other/x"});
 }
 
 class PathHelpers : public test::ContentFixture {};
@@ -64,11 +88,16 @@
               (dir / "out/streaming/AssetBundles/versions.bytes").string());
     EXPECT_EQ(AssetBundleUtility::GetPersistentTempPath("versions.bytes"), (dir / "persistent/Temp/versions.bytes").string());
     EXPECT_EQ(AssetBundleUtility::GetStreamingAssetsFilePath(), (dir / "out/streaming/AssetBundles").string());
+
+    // Once the persistent copy is gone, the shipped file answers again.
+    ASSERT_TRUE(std::filesystem::remove(downloaded));
+    EXPECT_FALSE(AssetBundleUtility::CheckPersistentFileExsits("lua.assetbundle"));
+    EXPECT_EQ(AssetBundleUtility::GetAssetBundleDataPath("lua.assetbundle"), shipped);
+    EXPECT_EQ(AssetBundleUtility::GetAssetBundleFileUrl("lua.assetbundle"), shipped);
 }
 
 TEST(AssetsPathMapping, BadLinesAreSkippedAndReportedTheRestIsRead) {
-    std::vector<std::string> errors;
-    engine::SetLogSink([&](engine::LogLevel, std::string_view l) { errors.emplace_back(l); });
+    LogCapture log;
     AssetsPathMapping map;
     // Of these lines, three are accepted and four reported: the one without a comma, the absolute
     // asset path, the package name that climbs out of its folder, and the second claim on
@@ -83,7 +112,7 @@
         "../../x.assetbundle,UI/c.png\n"
         "other.assetbundle,UI/a.png\n"
         "lua.assetbundle,Lua/Main.lua.bytes");
-    engine::SetLogSink({});
+    const std::vector<std::string> errors = log.Take();
 
     EXPECT_EQ(map.GetAllAssetNames("ui.assetbundle"), (std::vector<std::string>{"UI/a.png", "UI/b.png"}));
     EXPECT_EQ(map.GetAssetBundleName("Lua/Main.lua.bytes"), "lua.assetbundle");
@@ -95,6 +124,11 @@
     EXPECT_FALSE(bundle || asset);
     EXPECT_FALSE(map.MapAssetPath("UI/c.png", bundle, asset));
     EXPECT_FALSE(map.MapAssetPath("ui/a.png", bundle, asset));  // case-sensitive
+    // A lookup that succeeds replaces both stale values.
+    bundle = asset = "stale";
+    EXPECT_TRUE(map.MapAssetPath("UI/a.png", bundle, asset));
+    EXPECT_EQ(bundle, "ui.assetbundle");
+    EXPECT_TRUE(asset && *asset != "stale");
     EXPECT_TRUE(map.GetAllAssetNames("missing.assetbundle").empty());
     // Compares addresses: an unknown package yields a reference to the map's own empty list, so
     // the reference stays valid after the call.
@@ -102,15 +136,29 @@
     ASSERT_EQ(errors.size(), 4u);
     EXPECT_EQ(errors[0], "splitArr length < 2 : no comma here");
 
-    errors.clear();
-    engine::SetLogSink([&](engine::LogLevel, std::string_view l) { errors.emplace_back(l); });
+    log.Take();  // only what the next call reports counts below
     // Empty text is reported but does not wipe the map; the three paths read before are still
     // there below.
     map.Initialize("");
-    engine::SetLogSink({});
-    EXPECT_EQ(errors, std::vector<std::string>{"ResourceNameMap empty!!"});
+    EXPECT_EQ(log.Take(), std::vector<std::string>{"ResourceNameMap empty!!"});
     EXPECT_EQ(map.pathLookup.size(), 3u);
     EXPECT_EQ(map.AssetbundleName, "assetsmap_bytes.assetbundle");
+}
+
+TEST(AssetsPathMapping, EachBadLineIsReportedOnceAndAddsNothing) {
+    LogCapture log;
+    // Each bad line stands alone between two good ones, so a report cannot be credited to another
+    // bad line, and the second good line shows that reading goes on.
+    for (const char* line : {"no comma here", "evil.assetbundle,/etc/passwd", "../../x.assetbundle,UI/c.png",
+                             "other.assetbundle,UI/a.png"}) {
+        SCOPED_TRACE(line);
+        AssetsPathMapping map;
+        map.Initialize("ui.assetbundle,UI/a.png\n" + std::string(line) + "\nui.assetbundle,UI/b.png");
+        EXPECT_EQ(log.Take().size(), 1u);
+        EXPECT_EQ(map.pathLookup.size(), 2u);
+        EXPECT_EQ(map.GetAllAssetNames("ui.assetbundle"), (std::vector<std::string>{"UI/a.png", "UI/b.png"}));
+        EXPECT_TRUE(map.GetAllAssetNames("other.assetbundle").empty());
+    }
 }
 
 class ManifestCompare : public test::ContentFixture {
@@ -118,7 +166,8 @@
     // Drives frames until the package is loaded, then returns the manifest read from it by value.
     Manifest LoadManifest(const std::filesystem::path& file) {
         auto op = engine::PackageLoadOperation::LoadFromFileAsync(file.string());
-        RunUntil([&] { return op->isDone(); });
+        EXPECT_TRUE(RunUntil([&] { return op->isDone(); })) << file.string();
+        EXPECT_NE(op->assetBundle(), nullptr) << file.string();
         Manifest m;
         m.LoadFromAssetbundle(op->assetBundle());
         return m;
@@ -151,13 +200,38 @@
     EXPECT_EQ(before.GetDirectDependencies("ui/panel.assetbundle"),
               (std::vector<std::string>{"audio/click_wav.assetbundle", "ui/common.assetbundle"}));
 
-    before.LoadFromAssetbundle(nullptr);  // reported, the old state kept
+    // No package: reported, the old state kept, whether or not anything was loaded before.
+    const std::vector<std::string> names = before.GetAllAssetBundleNames();
+    const engine::Hash128 hash = before.GetAssetBundleHash("ui/common.assetbundle");
+    LogCapture log;
+    before.LoadFromAssetbundle(nullptr);
+    EXPECT_FALSE(log.Take().empty());
     EXPECT_EQ(before.Length(), 12);
-    // The bytes handed over here are what the next call has to write; the file must appear in the
-    // persistent folder, where lookups prefer it to the shipped one.
-    before.SaveBytes({'x'});
-    before.SaveToDiskCahce();
-    EXPECT_TRUE(std::filesystem::exists(dir / "persistent/AssetBundles/AssetBundles"));
+    EXPECT_EQ(before.GetAllAssetBundleNames(), names);
+    EXPECT_TRUE(before.GetAssetBundleHash("ui/common.assetbundle") == hash);
+    none.LoadFromAssetbundle(nullptr);
+    EXPECT_FALSE(log.Take().empty());
+    EXPECT_EQ(none.Length(), 0);
+}
+
+TEST_F(ManifestCompare, SavedBytesBecomeThePersistentManifest) {
+    const std::string shipped = (dir / "out/streaming/AssetBundles/AssetBundles").string();
+    const std::string saved = (dir / "persistent/AssetBundles/AssetBundles").string();
+    // Without saved bytes no file is written, and lookups stay with the shipped manifest.
+    Manifest().SaveToDiskCahce();
+    EXPECT_FALSE(std::filesystem::exists(saved));
+    EXPECT_EQ(AssetBundleUtility::GetAssetBundleDataPath(ABundleManager::ManifestBundleName), shipped);
+
+    // The zero in the middle shows that the bytes are not treated as a C string.
+    Manifest manifest = LoadManifest(shipped);
+    manifest.SaveBytes({'x', 0, 'y'});
+    manifest.SaveToDiskCahce();
+    EXPECT_EQ(BytesOf(saved), std::string("x\0y", 3));
+    EXPECT_EQ(AssetBundleUtility::GetAssetBundleDataPath(ABundleManager::ManifestBundleName), saved);
+    // A later, shorter save leaves nothing of the earlier one.
+    manifest.SaveBytes({'z'});
+    manifest.SaveToDiskCahce();
+    EXPECT_EQ(BytesOf(saved), "z");
 }
 
 }  // namespace
